`zvgentl load` always applies the whole file. Someone who wants just the exposure and gain of a saved camera, or everything except the trigger settings, has to edit a copy of the file by hand. Please add `--only NAME` and `--skip NAME`, both repeatable but not usable together. NAME should be a feature's name, covering all its selector values, or one full title such as `TriggerMode[TriggerSelector=FrameStart]`. A name that the file does not contain should be an error before the device is touched. The text summary should say how many features were left out, and the help should explain both options.

At present `load` passes the result of `read(options.file)` straight to `apply_features`, so every feature that the file holds is attempted on the port. `LoadOptions` has a port, a file and the `json` flag, and none of these narrows down what is applied. The only way to load part of a file is to make a shortened copy of it. That is awkward, because a feature with selectors takes one line for each selector value, and a forgotten line silently changes something on the device.

The need follows from what the command is for. A saved file holds the writable features of one camera, or only the streamable ones where its description marks them, but people often want to carry over just the exposure settings, or everything except the trigger setup of one particular installation. Both wishes are natural, and neither is convenient to express through the other when the file is long. I therefore want two options: `--only`, which lists what to take, and `--skip`, which lists what to leave out.

I put the choice between reading the file and opening the port. `SavedFeatures` is a plain vector of `SavedFeature`, so a shorter vector is a perfectly good argument for `apply_features`, and nothing about that function has to change. The alternative would be to apply everything and filter the result rows afterwards, but that would only hide features that had already been written to the device. Choosing before `PortFeatures` is constructed also means that a mistyped name is reported without touching any hardware.

For the meaning of NAME, I accept either `feature.name` or `feature.title()`. The bare name covers the feature for all of its selector values, which is what somebody who types `TriggerMode` most likely expects. The title singles out one of them, and it is the same text that the failure messages and the `feature` field of the JSON rows already use, so it can be copied from there. For a feature without selectors the title has no brackets, so the two forms coincide.

A name that matches nothing in the file must be an error rather than a silent no-op. With `--only`, a typo would otherwise load less than was asked for. With `--skip` it is worse, because the feature that the user wanted to protect would be set after all. So `choose` checks each name against the file first and throws `std::runtime_error` for the first one that is missing. The commands' contract is that the caller reports exceptions and returns `exit_failure` for them, so this needs no handling of its own.

I considered letting both options be combined, with `--skip` trimming what `--only` selects. That raises the question of which one wins when a feature is named in both, and I see little use for it. `OptionList` already has `excludes`, so I let the command line refuse the combination. As a result, `choose` can rely on at most one of the two lists having entries, and a single comparison, `is_listed != leaves_out`, serves both directions.

Take a file with `Gain`, `ExposureTime`, `TriggerMode[TriggerSelector=FrameStart]` and `TriggerMode[TriggerSelector=LineStart]`, in that order. Today all four go to `apply_features`. With `--only ExposureTime --only Gain`, `wanted` holds `Gain` and `ExposureTime`, in the order of the file and not of the command line. If the device had other values for both and accepts the new ones, the summary after the port's title reads "2 features set, 0 had their values, 0 failed, 2 left out".

With the same file, `--skip TriggerMode` leaves `Gain` and `ExposureTime`, while `--skip TriggerMode[TriggerSelector=LineStart]` removes just the last feature and reports "1 left out". `--only Gian` ends with "camera.txt has no feature Gian" when the file is called camera.txt. Naming a feature twice does no harm, because the loop runs over the features of the file and adds each one at most once. An empty NAME is refused while the command line is read, since the callback of `repeated` returns false for it.

The summary line needs some care, because scripts may already match it. The count of features left out is `saved.size() - wanted.size()`, and I append it only when it is above zero. Without the new options `choose` returns the list as it is, so the difference is 0 and the line keeps its present text. The JSON output keeps its form and simply has no rows for features that were left out. I prefer that to inventing another `result` value that existing readers would not know.

Loading part of a file has consequences that the help should admit. The footer explains that one feature may allow another, so a feature can fail when the one that it depends on is left out. I do not try to work out such dependencies, because the file does not record them, and the failure is named on the error output anyway. The exit code sentence also has to change, since "all have their values" would no longer be accurate for features that were deliberately left out.

Selectors deserve a check on a real node map. `apply_features` is documented to set selectors last, which probably refers to selector features that are themselves in the list. If `--only TriggerMode` leaves `TriggerSelector` out, the selector may stay at whichever value was needed last. That would not make the loaded values wrong, and the user can name the selector as well, so I leave `apply_features` alone here.

Tests should pin down that a plain `load` still gives the same summary, and that `--only` and `--skip` with a bare name cover all selector values while a title covers exactly one. They should also check that the file's order survives whatever the order of the options, that an unknown name fails with its message under either option, and that giving both options is a usage error. One case should skip every feature of a small file. The vector is then empty, and the command should probably succeed with 0 set and the full count left out.

@@ -31,6 +31,8 @@
 struct LoadOptions {
     PortOptions port;
     std::string file;
+    std::vector<std::string> only; // names or titles of the features to set; empty: all
+    std::vector<std::string> skip; // the same, of those to leave out; never together with `only`
     bool json{false};
 };
 
@@ -38,19 +40,41 @@
     "Examples:\n"
     "  zvgentl load camera.txt\n"
     "  zvgentl load camera.txt --device Device10 --json\n"
+    "  zvgentl load camera.txt --only ExposureTime --only Gain\n"
+    "  zvgentl load camera.txt --skip TriggerMode\n"
     "\n"
     "Sets the features of a file that `zvgentl save` wrote. Because one feature may allow another or\n"
     "change it, all are gone through until nothing changes any more, whatever their order in the file.\n"
     "Each that cannot be set is named; the others are set all the same.\n"
     "\n"
+    "With --only or --skip, a part of the file is left out. NAME is the name of a feature, which stands\n"
+    "for it with all values of its selectors, or its title with one of these, such as\n"
+    "TriggerMode[TriggerSelector=FrameStart]. If the file does not have it, nothing is set at all.\n"
+    "A feature may fail when another one that allows it is left out.\n"
+    "\n"
     "How long values are kept depends on the device; software cameras keep them until the program ends.\n"
     "\n"
-    "Exit codes: 0 all have their values, 1 failed, or some could not be set, 2 wrong command line.";
+    "Exit codes: 0 all that are not left out have their values, 1 failed, or some could not be set,\n"
+    "2 wrong command line.";
+
+// An option that may be repeated and adds each NAME to `names`.
+void describe_names(OptionList& list, const char* option, const char* help, std::vector<std::string>& names)
+{
+    list.repeated(option, "NAME", help, [&names](const std::string& name) {
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        return true;
+    });
+}
 
 void describe(OptionList& list, LoadOptions& options)
 {
     list.positional("FILE", "File to read", options.file);
     describe_port(list, options.port);
+    describe_names(list, "--only", "Set only this feature of the file; may be repeated", options.only);
+    describe_names(list, "--skip", "Leave out this feature of the file; may be repeated", options.skip);
+    list.excludes("--only", "--skip");
     list.flag("--json", "Print JSON instead of text", options.json);
 }
 
@@ -71,6 +95,36 @@
     } catch (const std::exception& reason) {
         throw std::runtime_error(file + ", " + reason.what());
     }
+}
+
+// A bare name stands for the feature with all values of its selectors, a title for just one of them.
+bool is_named(const SavedFeature& feature, const std::string& name)
+{
+    return feature.name == name || feature.title() == name;
+}
+
+// The features that --only or --skip leave of a file, in the order of the file. Throws when one of the
+// names is not in the file: a misspelt --skip would otherwise set what the user wanted to keep.
+SavedFeatures choose(const SavedFeatures& saved, const LoadOptions& options)
+{
+    const bool leaves_out = !options.skip.empty();
+    const std::vector<std::string>& names = leaves_out ? options.skip : options.only;
+    if (names.empty())
+        return saved;
+    for (const std::string& name : names)
+        if (std::none_of(saved.begin(), saved.end(),
+                         [&name](const SavedFeature& feature) { return is_named(feature, name); }))
+            throw std::runtime_error(options.file + " has no feature " + name);
+
+    SavedFeatures chosen;
+    for (const SavedFeature& feature : saved) {
+        const bool is_listed =
+            std::any_of(names.begin(), names.end(),
+                        [&feature](const std::string& name) { return is_named(feature, name); });
+        if (is_listed != leaves_out)
+            chosen.push_back(feature);
+    }
+    return chosen;
 }
 
 const char* result_name(LoadResult result) noexcept
@@ -101,7 +155,9 @@
 
 int load(const LoadOptions& options)
 {
-    const SavedFeatures wanted = read(options.file);
+    const SavedFeatures saved = read(options.file);
+    // Before the port is opened, so that a wrong name does not touch the device.
+    const SavedFeatures wanted = choose(saved, options);
     const PortFeatures port(options.port);
     const auto features = apply_features(wanted, port.map());
     // Counts the features that have one given result. It is called three times for the summary and
@@ -110,12 +166,15 @@
         return std::count_if(features.begin(), features.end(),
                              [result](const auto& feature) { return feature.result == result; });
     };
+    // The summary mentions features that were left out only when there are any.
+    const auto left_out = saved.size() - wanted.size();
+    const std::string rest = left_out == 0 ? std::string() : fmt::format(", {} left out", left_out);
     if (options.json)
         print_output(json_text("features", rows_of(features)));
     else
-        print_output(fmt::format("{}: {} features set, {} had their values, {} failed\n",
+        print_output(fmt::format("{}: {} features set, {} had their values, {} failed{}\n",
                                  platform::visible(port.title()), count(LoadResult::set),
-                                 count(LoadResult::unchanged), count(LoadResult::failed)));
+                                 count(LoadResult::unchanged), count(LoadResult::failed), rest));
     // Failures are named on the error output in both text and JSON mode, after the main output.
     for (const auto& [feature, result, problem] : features)
         if (result == LoadResult::failed)
